The overview tests check named language frames with only one visible domain, and a form with a hidden domain always opens before it. They would not notice if a second form of the same domain stopped joining its frame, or if numbering no longer began at 0. Please cover several forms across two visible named domains, including a return to the first domain after the second has opened, and a run whose only form has a hidden domain. What the overview command prints must stay unchanged.

The named part of the expected overview text is thin today. It holds one frame, `frame\t1\tSettings\tEnglish`, with one `dravik` line under it. The run behind it passes `hidden.txt`, whose domain is `.Hidden`, directly before `TSettingsForm.txt`, so the number 1 reflects the hidden frame that was counted first. That is a useful check, but apart from an empty list for a plain form, it is the only thing the named list is tested for.

The gap shows when I consider which faults would pass. If the program opened a fresh named frame for each form instead of joining by domain, the hidden form would still take 0 and the settings form 1, so the text would match. If named numbering started at 1 and hidden domains were not counted, `Settings` would again get 1. Neither fault can be told from the right behaviour with a single visible form after a hidden one.

A separate test suits this better than more forms in the long run, because that run already mixes the main form, the details form, a top-level variant and a hidden domain. I pass `TSettingsForm.txt`, then a variant in the domain `Tools`, then a second settings form in `Settings`. The expected text has an empty unnamed list, then `frame\t0\tSettings\tEnglish` with two `dravik` lines, then `frame\t1\tTools\tEnglish` with one. A program that opened a frame per form would number three frames, 0 to 2, and fail. Putting `Tools` between the two settings forms matters, because joining only the most recently opened frame would fail as well.

The variants differ only in the domain, and the hidden variant already comes from replacing `Domain = 'Settings'` through `WithDravik`. Repeating that replacement four times would bury the one value that matters, so I put it in a small helper, `SettingsInDomain`, and let the existing hidden variant use it too. For `.Hidden` it passes the same three arguments to `WithDravik` as before, so the contents of `hidden.txt` stay the same. The caption is untouched by the replacement, which is why the `Tools` line still reads `Settings` in the caption column and `Tools` only in the domain column. I write the second settings form to its own file in the temporary folder rather than passing one path twice, so the test does not depend on how a repeated path is treated.

The other missing case is a hidden domain with nothing beside it. The last test already expects `frames\tunnamed\nframes\tnamed\n` for a plain form without a `TDravik`. A form in `.Hidden` does join a frame, but that frame is not shown, so the same two headings should be all that is printed. I put this case next to the plain one because the output is identical while the reason differs, and I stream `Err` into the check as the neighbouring line does.

The new test also requires exit code 0 before it compares text, so a failed run reports its error output instead of a confusing mismatch. One thing it does not settle is whether named frames are listed by number or by name, since `Settings` comes before `Tools` either way. I leave that open on purpose, because joining and numbering are what I want to pin down here. Only test code changes, so the command's own output is unaffected.

@@ -17,6 +17,11 @@
   return text.replace(at, from.size(), to);
 }
 
+// The settings form with its TDravik in the given domain.
+std::string SettingsInDomain(const std::string& domain) {
+  return WithDravik("TSettingsForm.txt", "Domain = 'Settings'", "Domain = '" + domain + "'");
+}
+
 }  // namespace
 
 TEST(OverviewCommand, FormsJoinTheFramesOfTheirDomainAndTopLevelFlag) {
@@ -26,8 +31,7 @@
   WriteFileBytes(dir.File("top.txt"),
                  WithDravik("TDetailsForm.txt", "    Language = 'English'\n",
                             "    Language = 'English'\n    TopLevel = True\n"));
-  WriteFileBytes(dir.File("hidden.txt"),
-                 WithDravik("TSettingsForm.txt", "Domain = 'Settings'", "Domain = '.Hidden'"));
+  WriteFileBytes(dir.File("hidden.txt"), SettingsInDomain(".Hidden"));
   TRunResult run =
       RunDravik({"overview", kForms + "TMainForm.txt", kForms + "TDetailsForm.txt",
                  dir.File("top.txt"), dir.File("hidden.txt"), kForms + "TSettingsForm.txt"});
@@ -45,6 +49,25 @@
       "dravik\tDravik: TDravik\tSettingsForm: TSettingsForm\tSettings\tEnglish\tSettings\t\n");
 }
 
+TEST(OverviewCommand, FormsOfOneNamedDomainShareItsFrame) {
+  TTempDir dir;
+  // Another domain opens between the two forms of the first one.
+  WriteFileBytes(dir.File("tools.txt"), SettingsInDomain("Tools"));
+  WriteFileBytes(dir.File("again.txt"), SettingsInDomain("Settings"));
+  const TRunResult run = RunDravik({"overview", kForms + "TSettingsForm.txt",
+                                    dir.File("tools.txt"), dir.File("again.txt")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(
+      run.Out,
+      "frames\tunnamed\n"
+      "frames\tnamed\n"
+      "frame\t0\tSettings\tEnglish\n"
+      "dravik\tDravik: TDravik\tSettingsForm: TSettingsForm\tSettings\tEnglish\tSettings\t\n"
+      "dravik\tDravik: TDravik\tSettingsForm: TSettingsForm\tSettings\tEnglish\tSettings\t\n"
+      "frame\t1\tTools\tEnglish\n"
+      "dravik\tDravik: TDravik\tSettingsForm: TSettingsForm\tSettings\tEnglish\tTools\t\n");
+}
+
 TEST(OverviewCommand, WithoutFormsOnlyTheListsAndBadInputFails) {
   TTempDir dir;
   EXPECT_EQ(RunDravik({"overview"}).ExitCode, 2);
@@ -55,4 +78,8 @@
   WriteFileBytes(dir.File("plain.txt"), "object Plain: TForm\n  Caption = 'x'\nend\n");
   const TRunResult plain = RunDravik({"overview", dir.File("plain.txt")});
   EXPECT_EQ(plain.Out, "frames\tunnamed\nframes\tnamed\n") << plain.Err;
+  // A form of a hidden domain joins a frame, but that frame is not shown.
+  WriteFileBytes(dir.File("hidden.txt"), SettingsInDomain(".Hidden"));
+  const TRunResult hidden = RunDravik({"overview", dir.File("hidden.txt")});
+  EXPECT_EQ(hidden.Out, "frames\tunnamed\nframes\tnamed\n") << hidden.Err;
 }
